When a second start of Fretlore Pro follows the first very closely, the chart files on its command line can get lost. The running copy may not be listening yet, the second start tries to reach it once, and then it ends without a word. To the user, a double-clicked chart simply does not open.

Please make a later start allow the running copy a few seconds to become reachable. If it still cannot be reached, show a warning that says so and names the chart files that were not opened. A very long list of files should not produce an oversized message box.

Today `HandOverToRunningCopy` calls `instance.WakeFirst(ChartFileArguments(arguments))` and drops the returned `bool`. `WakeFirst` builds its message and returns the result of a single `SendHandOver` call with `kWakeTimeoutMs`, which is 1000. If that one call fails, `false` travels up one level and disappears there. The user started the program with a chart, and no chart opens and no message appears.

The failure does not need a broken running copy. `EarlyLock` is declared as taking the lock on its own thread from before the toolkit starts, while listening begins only later, in `Claim()`. Between those two moments the lock is held but nobody is at the socket. A second start in that window is correctly told that another copy runs, and then finds nothing to talk to. `SendHandOver` is declared to return `false` when nobody listens, and it probably does so at once, so its 1000 ms timeout gives no protection here.

So there are two needs: wait for a copy that is still starting, and speak up when waiting does not help. Waiting alone leaves the silent loss in place for a copy whose socket could not be made at all. A warning alone would bother the user about a delay that usually resolves itself. I want both, with the waiting first.

I put the waiting in `WakeFirst`, because that is where the message and the socket path come together, and its contract stays the same: `true` when the running copy was reached, `false` when it was not. Raising `kWakeTimeoutMs` would be simpler, but it bounds one attempt and probably does nothing for a connection that is refused immediately. Starting to listen earlier in the first copy is no good alternative either, because the listener relies on the toolkit's socket notifier and so has to come after the toolkit has started.

The loop measures time with a `QElapsedTimer` instead of counting attempts. One attempt may last almost no time or up to 1000 ms, so a fixed count would give a very uneven total. After a failed attempt the loop gives up if more than `kListenWaitMs`, 3000 ms, has passed, and otherwise sleeps for `kRetryPauseMs`, 50 ms. The last attempt can start close to the limit and use its own timeout, so the worst case is a little over four seconds. When the first attempt succeeds, there is no pause at all.

Sending the same message again must not open a chart twice. The message ends with the `kComeForward` line, and the listener is declared to hand over nothing from a caller that hangs up before its last line. An attempt that breaks off halfway is therefore discarded by the running copy, and the next attempt starts again from the beginning.

The warning belongs in `HandOverToRunningCopy`, because that function already speaks to the user through `ActivePrompter()` and knows the chart files. I keep the files in a local `chartFiles`, so the list that is sent and the list that is named are the same. With no files, the text is just the sentence that the program is running but could not be reached, which still explains why nothing came forward. In the "fromebook" case the earlier warning stays, and the new one follows it only when the hand-over fails.

The list of files needs a limit, since a file manager can pass a large selection at once. `NotReachedMessage` names at most `kMaxNamedFiles`, which is 10, and then says how many more there are. I append each path to the text instead of passing it through `arg`, so a file name that contains `%1` stays as it is. Only the count goes through `arg`.

Take `fretlore song.cht` started in `/charts` while the first copy needs another 200 ms before it listens. The message is `open %2Fcharts%2Fsong.cht`, then `come-forward`. Under the present lines the only attempt fails and the chart is lost. Under the new lines the loop retries about every 50 ms, and an attempt shortly after the 200 ms gets through. Now take 12 chart files and a copy that never listens. At present nothing is shown, whereas the new warning names the first 10 files and ends with "... and 2 more".

A test should pin down that `WakeFirst` returns `true` when the listener appears only after the call has begun, which needs the call on a second thread. Another should hold the lock without a listener and check that `HandOverToRunningCopy` shows one warning containing the path. A third should check the text for exactly 10 files, where the closing count must be absent, and for 11, where it says 1. A successful hand-over without "fromebook" must still show no message.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLockFile>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +35,12 @@
 // Passed to SendHandOver as its timeout in milliseconds when a later start tries to reach the
 // running copy.
 constexpr int kWakeTimeoutMs = 1000;
+// How long a later start goes on trying while the running copy does not answer, and the pause
+// between two tries, both in milliseconds.
+constexpr int kListenWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
+// The most chart files named in the message about a failed hand-over; the rest are only counted.
+constexpr int kMaxNamedFiles = 10;
 // A later start speaks in lines: "open " and a percent-encoded path for each chart file, then
 // "come-forward", which ends its message.
 const QByteArray kComeForward = QByteArrayLiteral("come-forward");
@@ -40,6 +48,28 @@
 // Compared with the whole command line after the program name, joined by single spaces, not with
 // any one word.
 const QString kFromEbook = QStringLiteral("fromebook");
+
+// What a later start shows when the running copy cannot be reached, with the chart files that
+// were not opened because of it. A long list is cut short, so the message box fits the screen.
+QString NotReachedMessage(const QStringList& chartFiles) {
+    QString text = QCoreApplication::translate(
+        "StartUp", "Fretlore Pro is already running, but it could not be reached.");
+    if (chartFiles.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("\r\n\r\n") +
+            QCoreApplication::translate("StartUp", "Chart files not opened:");
+    const QStringList named = chartFiles.mid(0, kMaxNamedFiles);
+    for (const QString& file : named) {
+        text += QStringLiteral("\r\n") + file;
+    }
+    const auto unnamed = chartFiles.size() - named.size();
+    if (unnamed > 0) {
+        text += QStringLiteral("\r\n") +
+                QCoreApplication::translate("StartUp", "... and %1 more").arg(unnamed);
+    }
+    return text;
+}
 
 // Used by both SingleInstance and EarlyLock, so both name the same lock file in the same folder.
 QString LockPathIn(const QString& folder) {
@@ -120,7 +150,12 @@
         ActivePrompter().Message(AlreadyRunningMessage().toStdString(), kMessageTitle,
                                  MessageIcon::Warning, MessageButtons::Ok);
     }
-    instance.WakeFirst(ChartFileArguments(arguments));
+    const QStringList chartFiles = ChartFileArguments(arguments);
+    if (!instance.WakeFirst(chartFiles)) {
+        // This start ends without a window, so only a message can tell that nothing was opened.
+        ActivePrompter().Message(NotReachedMessage(chartFiles).toStdString(), kMessageTitle,
+                                 MessageIcon::Warning, MessageButtons::Ok);
+    }
 }
 
 QString SingleInstance::DefaultFolder() {
@@ -219,7 +254,18 @@
         message += kOpen + file.toUtf8().toPercentEncoding() + '\n';
     }
     message += kComeForward + '\n';
-    return SendHandOver(socketPath_, message, kWakeTimeoutMs);
+    // The running copy holds its lock for a while before it listens, so a start that follows at
+    // once may find no socket yet and tries again. The listener drops a message that breaks off
+    // before its last line, so sending it again opens nothing twice.
+    QElapsedTimer waited;
+    waited.start();
+    while (!SendHandOver(socketPath_, message, kWakeTimeoutMs)) {
+        if (waited.hasExpired(kListenWaitMs)) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
 
 } // namespace fretlore
